The test for the sound laid out on the 7.1 sink's eight channels uses one rate, 22050, and one length, three frames. A layout that always returned 22050, or always three frames, would still pass, although the result is meant to keep the source's own rate and frame count. Please have the test also cover each encoding at other rates, with a sound of a single frame and with one of no frames, which should give no samples. The existing mono and stereo cases must stay, and a failure should say which length and rate it concerns.

The test fills a source with distinct bytes, passes it to OnFieldChannels and checks the encoding, the rate, the channel count and the size of the result, then every sample of every frame. The comment above those checks says that the result keeps the encoding, the rate and the frame count. Of these three, only the encoding varies between the rows of the table. The rate is the literal 22050 on both sides, and the length is the constant kFrames, which is 3, in every case.

That makes two of the promises weaker than they read. If OnFieldChannels set Rate to a fixed 22050, the expectation on field.Rate would hold in all six rows. If it always produced three frames, the size assertion would hold as well. The header says that the sound keeps its own encoding and rate, and a wrong rate would make a sound play too fast or too slow, so the rate deserves a check that can actually fail.

I want the rate and the frame count to become columns of the table, beside the encoding and the channel count. The six present rows keep 22050 and 3, so nothing that is checked today is lost. Each encoding then gets two further rows, one with a single frame and one with none, all at rates other than 22050. A second test for rates and lengths would have to repeat the filling loop and the sample lambda, and both already work for any frame count. Nested loops over rates and lengths would multiply the cases and indent the whole body once more, for little extra coverage.

Take the present Signed16 mono row. Its source is 3 × 1 × 2 = 6 bytes, the result must be 3 × 8 × 2 = 48 bytes, and the expected rate is 22050. With the new columns this row gives the same numbers. The new Signed16 mono row has one frame at 48000: the source is the two bytes 1 and 2, the result must be 16 bytes, and field.Rate must be 48000. A fixed rate of 22050 fails there, and so does a fixed length of three frames, which would give 48 bytes.

The empty sound is the edge case worth pinning down. For the Signed16 stereo row with no frames, the filling loop never runs, file.Samples stays empty, and the expected size is 0 × 8 × 2 = 0. The frame loop then has nothing to compare, so the size assertion carries the case together with the encoding, rate and channel checks. I infer that OnFieldChannels probably derives the frame count from the size of Samples, which gives zero frames here without any special treatment. WaveSound is documented as holding whole frames only, so I add no row with a partial frame.

The filling loop relies on the bytes never wrapping, so that each sample differs from the others. The comment there gives 24 bytes as the largest case, which is Float32 stereo with three frames. The new rows have at most one frame, and the largest of them is 8 bytes, so that comment stays true. This is also why I prefer shorter sounds to long ones: a long source would repeat byte values and make a misplaced sample harder to notice.

Each use of kFrames has to follow the row instead: the filling loop, the size assertion and the bound of the frame loop. The constant then has no purpose and goes away. The trace message needs the length and the rate too, because encoding and channel count alone no longer identify a row. Signed16 mono, for example, appears once with three frames and once with one.

The comments at the top of the file and above the table describe what is tried, so they should mention the rates and lengths. The checks on the front pair and on the six silent channels keep their present form, and they apply to the single-frame rows without any adjustment. Only the test changes, so OnFieldChannels and its callers behave as they do today.

@@ -1,5 +1,6 @@
 // The test tone laid out for the virtual 7.1 sink: the sound on the front pair, silence on the
-// other six channels, in every encoding the wave reader takes.
+// other six channels, in every encoding the wave reader takes, at several rates and for sounds of
+// a few frames, one frame and none.
 
 #include "platform/linux/FieldSound.h"
 
@@ -11,29 +12,37 @@
 namespace {
 
 TEST(FieldSound, CarriesTheSoundOnTheFrontPairAndSilenceOnTheRest) {
-    // Each encoding is tried with a mono and a stereo source; silence is one sample's bytes in
-    // that encoding.
+    // Each encoding is tried with a mono and a stereo source of three frames, then at other rates
+    // with a single frame and with none; silence is one sample's bytes in that encoding.
     const struct {
         SampleEncoding encoding;
         unsigned channels;
+        unsigned rate;
+        std::size_t frames;
         std::string silence;  // one sample of it
     } cases[] = {
-        {SampleEncoding::Unsigned8, 1, "\x80"},
-        {SampleEncoding::Unsigned8, 2, "\x80"},
-        {SampleEncoding::Signed16, 1, std::string(2, '\0')},
-        {SampleEncoding::Signed16, 2, std::string(2, '\0')},
-        {SampleEncoding::Float32, 1, std::string(4, '\0')},
-        {SampleEncoding::Float32, 2, std::string(4, '\0')},
+        {SampleEncoding::Unsigned8, 1, 22050, 3, "\x80"},
+        {SampleEncoding::Unsigned8, 2, 22050, 3, "\x80"},
+        {SampleEncoding::Signed16, 1, 22050, 3, std::string(2, '\0')},
+        {SampleEncoding::Signed16, 2, 22050, 3, std::string(2, '\0')},
+        {SampleEncoding::Float32, 1, 22050, 3, std::string(4, '\0')},
+        {SampleEncoding::Float32, 2, 22050, 3, std::string(4, '\0')},
+        {SampleEncoding::Unsigned8, 2, 44100, 1, "\x80"},
+        {SampleEncoding::Unsigned8, 1, 8000, 0, "\x80"},
+        {SampleEncoding::Signed16, 1, 48000, 1, std::string(2, '\0')},
+        {SampleEncoding::Signed16, 2, 44100, 0, std::string(2, '\0')},
+        {SampleEncoding::Float32, 2, 48000, 1, std::string(4, '\0')},
+        {SampleEncoding::Float32, 1, 44100, 0, std::string(4, '\0')},
     };
-    constexpr std::size_t kFrames = 3;
     for (const auto& sound : cases) {
         SCOPED_TRACE(testing::Message()
-                     << static_cast<int>(sound.encoding) << ", " << sound.channels << " channels");
+                     << static_cast<int>(sound.encoding) << ", " << sound.channels << " channels, "
+                     << sound.frames << " frames at " << sound.rate << " Hz");
         const std::size_t sampleBytes = sound.silence.size();
-        WaveSound file{sound.encoding, sound.channels, 22050, {}};
+        WaveSound file{sound.encoding, sound.channels, sound.rate, {}};
         // Bytes count up from 1, so every sample differs and one put in the wrong slot shows; the
         // largest case is 24 bytes, so no byte wraps.
-        for (std::size_t i = 0; i < kFrames * sound.channels * sampleBytes; ++i) {
+        for (std::size_t i = 0; i < sound.frames * sound.channels * sampleBytes; ++i) {
             file.Samples.push_back(static_cast<char>(i + 1));  // every sample its own bytes
         }
         // A sample starts at (frame × channels + channel) × sample size; for Signed16 stereo,
@@ -46,10 +55,11 @@
         // kFieldChannels channels.
         const WaveSound field = OnFieldChannels(file);
         EXPECT_EQ(field.Encoding, sound.encoding);
-        EXPECT_EQ(field.Rate, 22050u);
+        EXPECT_EQ(field.Rate, sound.rate);
         ASSERT_EQ(field.Channels, kFieldChannels);
-        ASSERT_EQ(field.Samples.size(), kFrames * kFieldChannels * sampleBytes);
-        for (std::size_t frame = 0; frame < kFrames; ++frame) {
+        // A sound of no frames gives no samples, so the loop has nothing to compare for it.
+        ASSERT_EQ(field.Samples.size(), sound.frames * kFieldChannels * sampleBytes);
+        for (std::size_t frame = 0; frame < sound.frames; ++frame) {
             EXPECT_EQ(sample(field, frame, 0), sample(file, frame, 0)) << "FL of frame " << frame;
             // FR takes the source's last channel, which for mono is channel 0 again, so a mono
             // sound fills both front channels.
